The site health tests check when a site is backed off, but they barely check the rest of what the book remembers. They should also verify the failure count after each step of the back-off sequence and after a restart, and that a refused request leaves a running back-off alone. They should verify that the remembered mirror changes only when a mirror answers, while the last outcome follows every request. After a back-off is cleared by hand, three new failures should be needed to back the site off again. A mistake in any of these could go unnoticed today.

The table in ThreeFailuresBackASiteOffForLongerEachTimeUntilAnAnswer drives one site through nine outcomes and compares two results after each: BackedOffAt at the step's time, and backed_off_until. That covers the timing well, but SiteHealth also carries consecutive_failures, answered_root, ever_answered and last, and the loop looks at none of these. The header makes promises about them, and searches probably depend on the remembered mirror most, since it is asked first next time.

The weakest spot is answered_root. Every step of the table passes the same root to Record, and the loop never reads it back. In the restart test, site3 gets a single kOk outcome and its root is then compared after reloading. A version of Record that stored the root on every outcome, including a time-out, would satisfy both tests.

A concrete sequence shows the gap. A site answers kOk from the first mirror, then a request to the second mirror ends in kTimeout. By the contract, answered_root must still be the first mirror. If Record stored the second one instead, the next search would start with the mirror that just timed out, which is the cost the book exists to avoid. The present checks have no such sequence, so they stay green; in the new test the kTimeout step expects kMirror and fails at once.

I therefore want a test of its own for the mirror, with a table in the same style as the existing one. It first records a kUnreachable outcome and expects an empty answered_root and a false ever_answered, because a failed request to a mirror is no answer from it. The steps are then an answer from the first mirror, a time-out and a refusal at the second, and finally an error page from the second. Only the last of these moves the remembered root to the second mirror, since http-error counts as an answer.

The same steps are a good place to check last, because it follows the opposite rule: every outcome replaces it, even a refused one. Each step compares the status name, the HTTP status and the time. The HTTP status matters after the kOk step: the time-out that follows has none, so last must hold no value there rather than the 200 of the previous request. Checking both rules side by side shows that a refused request updates the last outcome and leaves the mirror alone.

In the back-off table I add the expected consecutive_failures. The values follow from the field's meaning, searches in a row without an answer: 1 and 2 for the first two failures, still 2 after the refusal, 3 when the site is first backed off, then 4, 5 and 6 as the back-off grows. The kHttpError step brings the count to 0, and the failure after it gives 1. Today the final step only shows that the site is not backed off, which would hold for a count of 2 as well.

The table also needs one more step. Its only refusal comes at t0 + 2, when no back-off is running, so a Record that dropped a running back-off on kRefused would pass. I put a refusal at t0 + 500, inside the 15 minutes that start at t0 + 400. The expected backed_off_until is still t0 + 400 + 15 * 60, and the count is still 4. The next failure is at t0 + 2000, after that back-off has ended at t0 + 1300, so its expected result does not change.

I considered a backoff_level column too, but decided against it. The header describes level 3 as "3 and more", so whether the fourth back-off leaves the level at 3 or raises it to 4 is not something a test should fix. The until column already shows the effect in the table. In the restart test the level is unambiguous: three time-outs give exactly one back-off, so there I can expect 1.

That restart check is worth having because backed_off_until alone is not enough after a reload. If the file kept the end time but lost the failure count or the level, BackedOff for site2 would still be true at now, and the test would pass. The next failure, however, would no longer lead to the 15-minute back-off. So after reopening the book I read site2 and expect 3 failures at level 1.

The end of the same test has a similar gap. After Clear it only asks whether site2 is backed off, in the open book and in a fresh one. If Clear reset the end time but left the count at 3, both answers would still be false, yet a single new time-out would back the site off immediately. The header says that Clear forgets the failures, so I expect a count of 0, then two time-outs that leave the site in, and a third that backs it off. I do not state the length of that new back-off, since the header does not spell out what Clear does to the level.

The new test needs two different roots, and both already exist as literals in these tests. I give them names, kMirror and kSecondMirror, next to the Status alias and use the names in the existing places too. A table whose columns say kMirror and kSecondMirror is easier to read than one with repeated strings, and the values handed to Record stay exactly what they are.

All existing expectations stay in place, and the program itself does not change. The new expectations rest on the documented behaviour of Record, Clear and the saved book, so they should hold with the current implementation, though that still has to be confirmed by running the suite. The mirror test ends by opening a second book on the same path and expecting kSecondMirror. This pins down that the file holds the latest answering mirror after several records, where the site3 check covers only a single one.

@@ -11,6 +11,10 @@
 namespace {
 
 using Status = http::RequestOutcome::Status;
+
+// Two mirrors of one site, as the roots handed to Record().
+constexpr char kMirror[] = "http://mirror/";
+constexpr char kSecondMirror[] = "http://second-mirror/";
 
 http::RequestOutcome Outcome(Status status, std::optional<int> http_status = std::nullopt) {
   http::RequestOutcome outcome;
@@ -43,24 +47,27 @@
     int64_t at;
     bool backed_off_after;
     int64_t until;  // backed_off_until after the step
+    int failures;   // consecutive_failures after the step
     const char* why;
   } steps[] = {
-      {Status::kUnreachable, t0, false, 0, "one failure"},
-      {Status::kTimeout, t0 + 1, false, 0, "two"},
-      {Status::kRefused, t0 + 2, false, 0, "a refusal is no failure of the site's network"},
-      {Status::kUnreachable, t0 + 3, true, t0 + 3 + 5 * 60, "three: 5 minutes"},
-      {Status::kUnreachable, t0 + 400, true, t0 + 400 + 15 * 60, "asked again after it: 15"},
-      {Status::kTimeout, t0 + 2000, true, t0 + 2000 + 60 * 60, "then an hour"},
-      {Status::kTimeout, t0 + 6000, true, t0 + 6000 + 60 * 60, "an hour is the most"},
-      {Status::kHttpError, t0 + 10000, false, 0, "an error page is an answer: cleared"},
-      {Status::kUnreachable, t0 + 10001, false, 0, "counting starts again"},
+      {Status::kUnreachable, t0, false, 0, 1, "one failure"},
+      {Status::kTimeout, t0 + 1, false, 0, 2, "two"},
+      {Status::kRefused, t0 + 2, false, 0, 2, "a refusal is no failure of the site's network"},
+      {Status::kUnreachable, t0 + 3, true, t0 + 3 + 5 * 60, 3, "three: 5 minutes"},
+      {Status::kUnreachable, t0 + 400, true, t0 + 400 + 15 * 60, 4, "asked again after it: 15"},
+      {Status::kRefused, t0 + 500, true, t0 + 400 + 15 * 60, 4, "a refusal leaves it running"},
+      {Status::kTimeout, t0 + 2000, true, t0 + 2000 + 60 * 60, 5, "then an hour"},
+      {Status::kTimeout, t0 + 6000, true, t0 + 6000 + 60 * 60, 6, "an hour is the most"},
+      {Status::kHttpError, t0 + 10000, false, 0, 0, "an error page is an answer: cleared"},
+      {Status::kUnreachable, t0 + 10001, false, 0, 1, "counting starts again"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
-    book.Record("site4", Outcome(step.status, 500), "http://mirror/", step.at);
+    book.Record("site4", Outcome(step.status, 500), kMirror, step.at);
     const SiteHealth health = book.Get("site4");
     EXPECT_EQ(health.BackedOffAt(step.at), step.backed_off_after);
     EXPECT_EQ(health.backed_off_until, step.until);
+    EXPECT_EQ(health.consecutive_failures, step.failures);
   }
   EXPECT_FALSE(book.BackedOff("site1", t0)) << "a site never asked is not backed off";
 }
@@ -70,7 +77,7 @@
   {
     SiteHealthBook book(path_);
     for (int i = 0; i < 3; ++i) book.Record("site2", Outcome(Status::kTimeout), "", now);
-    book.Record("site3", Outcome(Status::kOk, 200), "http://second-mirror/", now);
+    book.Record("site3", Outcome(Status::kOk, 200), kSecondMirror, now);
     ASSERT_TRUE(book.BackedOff("site2", now));
   }
   struct stat info {};
@@ -79,8 +86,11 @@
 
   SiteHealthBook again(path_);
   EXPECT_TRUE(again.BackedOff("site2", now));
+  const SiteHealth site2 = again.Get("site2");
+  EXPECT_EQ(site2.consecutive_failures, 3);
+  EXPECT_EQ(site2.backoff_level, 1);
   const SiteHealth site3 = again.Get("site3");
-  EXPECT_EQ(site3.answered_root, "http://second-mirror/");
+  EXPECT_EQ(site3.answered_root, kSecondMirror);
   EXPECT_TRUE(site3.ever_answered);
   ASSERT_TRUE(site3.last);
   EXPECT_EQ(site3.last->status, "ok");
@@ -88,6 +98,46 @@
   again.Clear("site2");
   EXPECT_FALSE(again.BackedOff("site2", now));
   EXPECT_FALSE(SiteHealthBook(path_).BackedOff("site2", now));
+  // The failures went with the back-off: it takes three new ones to back the site off again.
+  EXPECT_EQ(again.Get("site2").consecutive_failures, 0);
+  for (int i = 0; i < 2; ++i) again.Record("site2", Outcome(Status::kTimeout), "", now);
+  EXPECT_FALSE(again.BackedOff("site2", now));
+  again.Record("site2", Outcome(Status::kTimeout), "", now);
+  EXPECT_TRUE(again.BackedOff("site2", now));
+}
+
+TEST_F(SiteHealthTest, TheMirrorThatAnsweredIsKeptUntilAnotherOneAnswers) {
+  SiteHealthBook book(path_);
+  int64_t at = 1'000'000;
+  book.Record("site5", Outcome(Status::kUnreachable), kMirror, at);
+  EXPECT_TRUE(book.Get("site5").answered_root.empty()) << "no mirror has answered yet";
+  EXPECT_FALSE(book.Get("site5").ever_answered);
+  const struct {
+    Status status;
+    std::optional<int> http_status;
+    const char* root;           // the mirror asked
+    const char* answered_root;  // answered_root after the step
+    const char* last;           // last->status after the step
+    const char* why;
+  } steps[] = {
+      {Status::kOk, 200, kMirror, kMirror, "ok", "the first answer"},
+      {Status::kTimeout, std::nullopt, kSecondMirror, kMirror, "timeout", "no answer"},
+      {Status::kRefused, std::nullopt, kSecondMirror, kMirror, "refused", "no answer either"},
+      {Status::kHttpError, 503, kSecondMirror, kSecondMirror, "http-error", "an error page is one"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    ++at;
+    book.Record("site5", Outcome(step.status, step.http_status), step.root, at);
+    const SiteHealth health = book.Get("site5");
+    EXPECT_EQ(health.answered_root, step.answered_root);
+    EXPECT_TRUE(health.ever_answered);
+    ASSERT_TRUE(health.last);
+    EXPECT_EQ(health.last->status, step.last);
+    EXPECT_EQ(health.last->http_status, step.http_status);
+    EXPECT_EQ(health.last->when, at);
+  }
+  EXPECT_EQ(SiteHealthBook(path_).Get("site5").answered_root, kSecondMirror);
 }
 
 TEST_F(SiteHealthTest, WhatIsNoBookStartsAnEmptyOne) {
